In the late-binding argument code, the rule for what a `long*`, `float*` or `BSTR*` parameter accepts is written out three times, and the `BSTR` reader spells out the same type codes again. Nothing keeps the copies in step, and the `VT_INT` case already hands out `lVal` instead of `intVal`. Rework the text and reference overloads of `Take` so that the rule for a caller's variable stands in one place and each type code is paired with its `VARIANT` members once. Callers must get the same values, pointers and refusals as today.

The overloads of `Take` for `std::int32_t*&`, `float*&` and `com::BSTR*&` all answer one question: which variable of the caller's does this argument give the method? Each one calls `Held`, refuses a null result, accepts the matching `VT_BYREF` code, and accepts the plain code only when `held != &v`. That last condition is the delicate one, because a value that sits in the argument itself is not a variable the caller can read back. Today it is written three times, once as a `break` inside a `switch` and twice as part of an `if`.

The `com::BSTR&` overload is a near relative. It wants the text itself and not the variable, but it tests the same two type codes, `VT_BSTR` and `VT_BYREF | VT_BSTR`, and reads the same two members, `bstrVal` and `pbstrVal`. The pairing of `VT_BSTR` with its members therefore stands in two functions, and a mistake in either copy would compile without complaint, since the compiler knows nothing of the link between `vt` and the active union member.

There is already a small sign of drift. In the `std::int32_t*&` overload the cases `VT_I4` and `VT_INT` share one branch, and that branch hands out `&held->lVal` for both, although `VT_INT` belongs to `intVal`. It does no harm: the header asserts that `int` and `std::int32_t` are the same type, and both members share the union's storage. It is still the sort of shortcut that one statement of each pairing makes unnecessary.

I want two things written once. The first is the pairing: a type code, the member that holds a value of it, and the member that points to a variable of it. The second is the rule for a reference parameter. Once those exist, each reference overload only has to say which type codes it takes.

For the pairing I use a small `Slot<T>` holding the code and two pointers to members, with one constant for each of the four codes involved: `kLong`, `kInt`, `kFloat` and `kText`. The members of the anonymous union are members of `VARIANT`, so `&com::VARIANT::lVal` is an ordinary pointer to member. The template parameter also makes the compiler check that the value member and the reference member agree in type, so pairing `fltVal` with `plVal` would no longer build.

`Locate` then finds where a value of a given slot lies: in the variant, or in the variable the variant refers to. It returns a `bool` and sets a pointer, because a null reference and a wrong type are different answers. The reference overloads accept `VT_BYREF | VT_R4` with a null `pfltVal` today and pass the null on, and the method then refuses it as it would any null pointer, which is what the header promises. A helper that returned only a pointer would merge the two cases and turn that null into a type mismatch.

`Variable` carries the rule for reference parameters. It resolves the argument with `Held`, refuses null, refuses a plain value in the argument itself, and then tries the slots it is given with a fold over `||`. A fold suits the code base, since the header already uses one to walk the parameters of a call. The refusal of a direct value looks at `held == &v` together with the absence of `VT_BYREF`, so a by-reference argument passed directly still goes through to `Locate`.

A macro or a template over the three reference overloads alone would be shorter, but it would leave the text reader with its own copy of the `VT_BSTR` pairing. I also considered moving the numeric readers onto the slots. `Integer` switches over `v.vt` and converts what it finds into the parameter's type, which is a different job from handing out a variable, so I leave it alone. The gain there is smaller and the risk is not.

As a first example, take a `long*` parameter and an argument of type `VT_BYREF | VT_VARIANT` whose target is a `VARIANT` of type `VT_INT` holding 7. Under the present lines `held` differs from `&v`, so `out` becomes `&held->lVal` and the result is `S_OK`. Under the new lines `kLong` does not match, `kInt` does, and `out` becomes `&held->intVal`. That is the same address with the same type, so the method reads 7 and writes back to the same variable.

As a second example, pass `VT_R4` with the value 1.5 directly to a `float*` parameter. Today `held == &v`, the second `if` fails, and the caller gets `DISP_E_TYPEMISMATCH`. In the new form the direct-value check catches it before any slot is tried, with the same code. If the same 1.5 sits behind `VT_BYREF | VT_VARIANT`, both forms give `S_OK` and a pointer to `fltVal` in the caller's `VARIANT`.

Text needs a little care because the two text overloads treat a null reference differently. With `VT_BYREF | VT_BSTR` and a null `pbstrVal`, the `BSTR*` overload returns `S_OK` and a null pointer, while the `BSTR` overload returns `DISP_E_TYPEMISMATCH`, since there is no text to read. I keep that by chaining `Locate` with the existing `Read`, which returns false for a null pointer. A null `BSTR` held by value is another matter: `Locate` gives the address of `bstrVal`, which is not null, so the empty text still passes with `S_OK`.

Refusals must also leave `out` as it was. The present overloads assign `out` only on the paths that return `S_OK`. `Locate` assigns its pointer only when it returns true, and the fold stops at the first slot that does, so the property holds for the reference overloads. For text, `Locate` writes to a local pointer and only `Read` touches `out`.

No declaration has to change: the seven `Take` overloads keep their signatures, and the templates in the header that call them resolve exactly as before. The new pieces belong in the unnamed namespace. `Locate` deduces `T` from both the slot and the output pointer, so `kInt` works with a `std::int32_t*` only because the two types are identical, which is the assumption the header already asserts.

A test should pin the table of outcomes rather than the helpers. For each of the three reference parameters it should cover the direct `VT_BYREF` code, the plain code behind a `VARIANT` reference, the plain code passed directly, a null reference of the right type, and a null `pvarVal`, and it should compare the resulting pointer as well as the status. `VT_I2` against `long*` deserves a case too, since it must stay a mismatch. For `BSTR` by value, the null `pbstrVal` and the null text are the two cases worth separating.

@@ -16,10 +16,50 @@
     return true;
 }
 
+// A type code with the members of a VARIANT that belong to it: the one that holds a value and
+// the one that points to a variable.
+template <class T> struct Slot {
+    com::VARTYPE vt;
+    T com::VARIANT::*value;
+    T* com::VARIANT::*reference;
+};
+
+constexpr Slot<std::int32_t> kLong{com::VT_I4, &com::VARIANT::lVal, &com::VARIANT::plVal};
+constexpr Slot<int> kInt{com::VT_INT, &com::VARIANT::intVal, &com::VARIANT::pintVal};
+constexpr Slot<float> kFloat{com::VT_R4, &com::VARIANT::fltVal, &com::VARIANT::pfltVal};
+constexpr Slot<com::BSTR> kText{com::VT_BSTR, &com::VARIANT::bstrVal, &com::VARIANT::pbstrVal};
+
 // The variant a VT_BYREF | VT_VARIANT argument points to, else the argument itself; null for
 // a null pointer to one.
 com::VARIANT* Held(com::VARIANT& v) {
     return v.vt == (com::VT_BYREF | com::VT_VARIANT) ? v.pvarVal : &v;
+}
+
+// Where a value of the slot's type lies: in the variant, or in the variable it refers to
+// (null for a null reference). False when the variant is of another type.
+template <class T> bool Locate(com::VARIANT& v, const Slot<T>& slot, T*& out) {
+    if (v.vt == slot.vt) {
+        out = &(v.*slot.value);
+        return true;
+    }
+    if (v.vt == (com::VT_BYREF | slot.vt)) {
+        out = v.*slot.reference;
+        return true;
+    }
+    return false;
+}
+
+// The caller's variable for a reference parameter that takes the types of `slots`.
+template <class T, class... Slots>
+com::HRESULT Variable(com::VARIANT& v, T*& out, const Slots&... slots) {
+    com::VARIANT* held = Held(v);
+    if (held == nullptr) {
+        return com::DISP_E_TYPEMISMATCH;
+    }
+    if (held == &v && (v.vt & com::VT_BYREF) == 0) {
+        return com::DISP_E_TYPEMISMATCH; // a value, not a variable
+    }
+    return (Locate(*held, slots, out) || ...) ? com::S_OK : com::DISP_E_TYPEMISMATCH;
 }
 
 // The value of an integer argument, by value or by reference.
@@ -94,16 +134,9 @@
 }
 
 com::HRESULT Take(com::VARIANT& v, com::BSTR& out) {
-    const com::VARIANT* held = Held(v);
-    if (held == nullptr) {
-        return com::DISP_E_TYPEMISMATCH;
-    }
-    if (held->vt == com::VT_BSTR) {
-        out = held->bstrVal;
-        return com::S_OK;
-    }
-    if (held->vt == (com::VT_BYREF | com::VT_BSTR) && held->pbstrVal) {
-        out = *held->pbstrVal;
+    com::VARIANT* held = Held(v);
+    com::BSTR* text = nullptr;
+    if (held && Locate(*held, kText, text) && Read(text, out)) {
         return com::S_OK;
     }
     return com::DISP_E_TYPEMISMATCH;
@@ -112,60 +145,15 @@
 // References point to the caller's variable: one the argument names, or the value a
 // VT_BYREF | VT_VARIANT argument points to.
 com::HRESULT Take(com::VARIANT& v, std::int32_t*& out) {
-    com::VARIANT* held = Held(v);
-    if (held == nullptr) {
-        return com::DISP_E_TYPEMISMATCH;
-    }
-    switch (held->vt) {
-    case com::VT_BYREF | com::VT_I4:
-        out = held->plVal;
-        return com::S_OK;
-    case com::VT_BYREF | com::VT_INT:
-        out = held->pintVal;
-        return com::S_OK;
-    case com::VT_I4:
-    case com::VT_INT:
-        if (held == &v) {
-            break; // a value, not a variable
-        }
-        out = &held->lVal;
-        return com::S_OK;
-    default:
-        break;
-    }
-    return com::DISP_E_TYPEMISMATCH;
+    return Variable(v, out, kLong, kInt);
 }
 
 com::HRESULT Take(com::VARIANT& v, float*& out) {
-    com::VARIANT* held = Held(v);
-    if (held == nullptr) {
-        return com::DISP_E_TYPEMISMATCH;
-    }
-    if (held->vt == (com::VT_BYREF | com::VT_R4)) {
-        out = held->pfltVal;
-        return com::S_OK;
-    }
-    if (held->vt == com::VT_R4 && held != &v) {
-        out = &held->fltVal;
-        return com::S_OK;
-    }
-    return com::DISP_E_TYPEMISMATCH;
+    return Variable(v, out, kFloat);
 }
 
 com::HRESULT Take(com::VARIANT& v, com::BSTR*& out) {
-    com::VARIANT* held = Held(v);
-    if (held == nullptr) {
-        return com::DISP_E_TYPEMISMATCH;
-    }
-    if (held->vt == (com::VT_BYREF | com::VT_BSTR)) {
-        out = held->pbstrVal;
-        return com::S_OK;
-    }
-    if (held->vt == com::VT_BSTR && held != &v) {
-        out = &held->bstrVal;
-        return com::S_OK;
-    }
-    return com::DISP_E_TYPEMISMATCH;
+    return Variable(v, out, kText);
 }
 
 } // namespace permivo::late
